Selecting a tab on the button slider does not always take effect. The labels and icons wait until the slider comes close to the tab's position. A slider that uses whole numbers, or whose range ends before that position, may never get that close, and a bar without a slider component is not repainted at all. Also, calling Init after a selection puts the slider at the first tab, but the next Update pulls it back towards the old one. We want selections to finish with a repaint in these setups too, and Init to drop the earlier selection. Ordinary sliders should glide exactly as they do today.

Update treats a selection as finished when the slider's value lies within kArrived of the tab's position. Until then it moves the value a third of the remaining distance and returns, so SetTxtState and SetIconState are not reached. That is fine for a continuous slider whose range covers the position. However, it assumes that SetValue stores what it is given, and Slider makes no such promise: it clamps to the range and rounds when whole numbers are on. When the stored value stays further than kArrived from the target, the early return is taken on every call and the repaint never happens.

Whole numbers show this most easily. Take a slider at 0 with a tab at 1. The present code asks for about 0.333, which rounds back to 0, so the next Update starts from the same place and asks for the same value again. The highlight never moves and the icons keep showing the previous tab. With a tab at 2 the first step asks for 0.667 and reaches 1, but the next asks for 1.333 and stays at 1, so the slider stalls halfway.

A range that ends too early fails differently. With a maximum of 1 and a tab at 1.2, starting from 0, the value goes 0.4, 0.667, 0.844, 0.963 and then 1, because the fifth request of about 1.042 is clamped. After that the difference stays at 0.2, far above kArrived. The highlight stands as near the tab as it can, yet the labels and icons are never refreshed.

Two neighbouring cases leave a selection in a wrong state as well. Init checks `_slider` before using it, so a bar without that component is tolerated, but Update returns at once for such a bar and its selection never shows. Init also resets `_targetIndex` and the repaint flag while leaving `_targetPosItem` pointing at the old tab. If tab 1 at 0.9 was selected before, Init puts the slider at the first tab, and the next Update starts gliding towards 0.9 again with no index selected.

I considered computing the reachable position myself from MinValue, MaxValue and WholeNumbers. That would repeat the rules of Slider's private Constrain, including how it rounds halves, and the two could drift apart. It is simpler to ask the slider: StepTowards makes the usual step and compares Value before and after. If the step changed nothing, it tries the target itself, and if that changes nothing either, the slider is as close as it can get. Widening kArrived is no alternative, because no tolerance fits every range, and ordinary sliders would then stop earlier.

With the new lines, the whole-number slider at 0 with a tab at 1 first tries 0.333, sees no change and goes to 1 in the same Update. The next Update finds it within kArrived and repaints. For the tab at 1.2 the first five calls give the same values as before. On the sixth, neither the step nor the target moves the slider off 1, so StepTowards returns false and the repaint follows. A tab between two whole numbers also settles: a target of 1.5 rounds to the same number each time, and from there a third of the remaining distance rounds back to it, so the value does not alternate.

The ordinary path must stay the same. From 0 to 0.9 the value still goes 0.3, 0.5, 0.633, each step changes it, and so the attempt at the target itself is not made. The slider still stops within kArrived rather than exactly on the position. Listeners of onValueChanged get no extra calls from failed attempts, since Slider raises the event when the value changes. On a whole-number slider they do see the final jump, which is the movement that was missing.

For a bar without a slider, Update now skips the movement and goes on to the `_resetPosBtnState` check, so the repaint happens on the first Update after the selection. Init sets `_targetPosItem` to null, which makes Update return until SetPos chooses a tab again. Init itself still paints nothing, so the icons keep their pictures until that next selection arrives. The personal screen selects fixed tabs and the shop picker passes a position, and SetPos accepts the same indexes as before, so neither has to change.

Tests should pin the whole-number case with tabs at 0 and 1, checking both the final value and the selected icon, and the clamped case with a tab beyond the maximum. A third should build a bar without a Slider component and expect the icons after one Update. A fourth should select a tab, call Init, run Update several times and expect the slider to remain at the first tab's position. The 0 to 0.9 sequence deserves a check as well, because it guards the glide that existing screens rely on.

@@ -3,6 +3,10 @@
  * there. SetPos records the target and raises _resetPosBtnState; later Update calls do the moving
  * and, on arrival, the repaint, which clears the flag. Without Update calls a selection has no
  * visible effect.
+ *
+ * The slider has arrived when it is within kArrived of the tab's position, or when its range or its
+ * whole numbers let it come no nearer. A bar without a slider arrives at once. Init forgets the
+ * selection, so the slider then rests at the first tab until the next SetPos.
  */
 #include "ui/widgets/BtnSlider.h"
 
@@ -20,6 +24,18 @@
     return child ? child->GetSceneObject() : engine::Ref<engine::SceneObject>();
 }
 
+// Moves the slider a third of the way to `target` and returns whether its value changed. False means
+// that the slider already stands as near to `target` as its range and rounding allow.
+bool StepTowards(const engine::Ref<engine::Slider>& slider, float target) {
+    const float value = slider->Value();
+    slider->SetValue(value + (target - value) / 3);
+    if (slider->Value() != value) return true;
+    // A slider of whole numbers rounds a short step back to where it stands, and would do so on every
+    // later call too, so the rest of the way is taken at once.
+    slider->SetValue(target);
+    return slider->Value() != value;
+}
+
 }  // namespace
 
 BtnSlider::BtnSlider(engine::Ref<engine::SceneObject> objBtnSlider, std::vector<PosItemData> listPosItemData)
@@ -34,6 +50,8 @@
     // With -1 as the index, a first SetPos(0) still counts as a change, so the icons get painted
     // although the slider already stands at tab 0.
     _targetIndex = -1;
+    // Without this, Update would pull the slider back to the tab selected before.
+    _targetPosItem = nullptr;
     _resetPosBtnState = false;
     if (_slider && !_listPosItemData.empty()) _slider->SetValue(_listPosItemData.front().Pos());
 }
@@ -42,20 +60,22 @@
     // Selecting the current target again is ignored, as is an index outside the tabs.
     if (index == _targetIndex || index < 0 || index >= static_cast<int>(_listPosItemData.size())) return;
     _targetIndex = index;
-    // Points into _listPosItemData, so adding or removing tabs later would leave it dangling.
+    // Points into _listPosItemData until Init clears it, so adding or removing tabs in between would
+    // leave it dangling.
     _targetPosItem = &_listPosItemData[index];
     _resetPosBtnState = true;
 }
 
 void BtnSlider::Update() {
-    if (!_targetPosItem || !_slider) return;
-    const float value = _slider->Value();
-    const float target = _targetPosItem->Pos();
-    if (std::abs(target - value) > kArrived) {
+    if (!_targetPosItem) return;
+    // Without a slider nothing has to glide, so the repaint below need not wait.
+    if (_slider) {
+        const float target = _targetPosItem->Pos();
         // From 0 to 0.9 the value goes 0.3, 0.5, 0.633 and so on; it stops within kArrived of the
-        // target, not exactly on it.
-        _slider->SetValue(value + (target - value) / 3);
-        return;
+        // target, not exactly on it. A target that the slider cannot take, such as 1.2 with a maximum
+        // of 1, counts as reached once a step no longer moves the slider.
+        const bool isNear = std::abs(target - _slider->Value()) <= kArrived;
+        if (!isNear && StepTowards(_slider, target)) return;
     }
     if (!_resetPosBtnState) return;
     SetTxtState();
